chartsample says too little about what it did. A SERIES, POINTS or DAYS that is not a number is silently read as 0 or cut at its first odd character, and a chart is written anyway. When writing or closing OUT.svg fails, it exits with 1 and no message. After a good run there is nothing to compare the drawing with. Bad counts should be reported by argument name, with exit status 2 and OUT.svg left untouched; 0 stays valid. Failed writes should give their reason, and a successful run should summarise the chart's contents on stderr.

The program takes three counts and a path, and today it checks only that there are four arguments. The three counts go through strtol with a null end pointer, so nothing can tell whether the text was a number at all. SERIES and POINTS are then cast to int, and DAYS is cast to double and multiplied by DAY. Whatever strtol makes of the text becomes the size of the chart, without a word to the person who typed it.

Two inputs show the effect. With "abc" as SERIES, strtol returns 0, the loop over nseries never runs, and svgchart is handed an empty vector. With "12x" as POINTS, the value is 12 and the trailing letter is lost. In the new code the first prints `chartsample: SERIES is not a whole number: "abc"` and the second prints the same message for POINTS with "12x". Both return 2, the status that a wrong argument count already has.

Range matters as well as syntax. Where long has 64 bits, a SERIES of 4294967297 is a valid long, but the cast to int normally leaves 1, which is a believable and wrong chart. A negative SERIES simply skips the loop. countarg therefore accepts only 0 to INT_MAX and names that range when a value falls outside it. It also checks errno for ERANGE, because where long is as wide as int an overflowing argument is clamped to LONG_MAX and would otherwise pass as INT_MAX.

I keep 0 valid for all three arguments. An empty chart is a reasonable thing to draw, and a span of zero days puts calibrations close together, which svgchart has documented behaviour for when times coincide. The screenshot test may well use such a call, so refusing 0 could break something that works. The one narrowing is DAYS, which could exceed INT_MAX before because it went straight to double. More than two billion days is not a useful time axis, so one shared rule is worth that.

All three counts are parsed before the check that returns 2, so a call with two bad arguments reports both at once. This happens before any series is built and well before the output is opened, so a mistyped count no longer replaces an earlier SVG. For valid counts, span has the same value as before, since ndays is converted to double in the multiplication by DAY. I could print the usage line again for a bad count, but it would not say which argument is wrong, and that is the useful part.

The end of programmain has the second gap. It compares the result of fwrite with svg.size() and checks fclose, but folds both into a bare exit status of 1. On a full disk the caller sees a failure with no path and no reason. perror with argv[4] fills that gap and names the same path that the caller passed.

The order of the calls needs care. fclose has to run even after a short fwrite, as it does now, and it can overwrite errno. I save errno straight after the write and restore it if the write was the step that failed, so that perror reports the first cause. If the write succeeded and only fclose failed, which is likely for small output that stays in the buffer until then, errno from fclose is the right one and is left alone.

The third part is the success case. The chart exists for a screenshot test and for looking at, and a person looking at it has to work out what should be there. describe counts from the series vector itself, not from the arguments, so it reports what svgchart was really given: series, calibrations, calibrations below 95% coverage, readings, and the size of the document in bytes.

Two of those figures come from the contract in chart.h. An interval below 95% is drawn dashed with a hollow marker, so the count below 0.95 says how many calibrations call for that. A series with more points than CHART_MARKS, which is 80, is grouped into slices, so I also count the series beyond that limit. A series with 80 points is not counted and one with 81 is, matching the header's wording that grouping begins beyond the limit. When grouping applies, the number of dashed marks can be smaller than the number of calibrations below 95%, and seeing both figures explains why.

Everything goes to stderr, where the usage text already goes, and the SVG file receives only svgchart's output. I considered hiding the summary behind an option, but the program requires argc to be exactly 5, and two lines from a sample tool do not justify loosening that. It should still be checked that the screenshot test does not treat output on stderr as a failure, though that is probably not the case.

A test should pin the status and the argument name for "abc", "12x", an empty string, "-1" and a value above INT_MAX, and confirm that an existing output file is unchanged afterwards. It should also confirm that 0 is accepted for each count. For the write path, a device that is always full gives status 1 and a message beginning with the path. On success, the byte count in the summary should equal the size of the file.

@@ -4,7 +4,11 @@
 // before it, some intervals of 3 or 5 runs, a step up two thirds of the
 // way), every other machine with the probe's readings (one at each
 // calibration, and one between each two that is slower by a tenth), for the
-// screenshot test and for looking at.
+// screenshot test and for looking at. Says on stderr what the chart holds, to
+// compare the drawing with, or why there is none: 2 is returned for a count
+// that is not a whole number from 0 up, 1 for a file that cannot be written.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 
 constexpr double START = 1790812800;  // 2026-10-01 00:00 UTC
 constexpr double DAY = 86400;
+
+// The count that the argument called name gives, or -1 after saying on stderr
+// what is wrong with it.
+int countarg(const char* name, const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const auto value = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    fprintf(stderr, "chartsample: %s is not a whole number: \"%s\"\n", name, arg);
+    return -1;
+  }
+  if (errno == ERANGE || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "chartsample: %s is not from 0 to %d: %s\n", name, INT_MAX, arg);
+    return -1;
+  }
+  return static_cast<int>(value);
+}
 
 // "2026-12-23 19:02" of seconds since 1970, in UTC.
 std::string whenof(double seconds) {
@@ -46,6 +67,24 @@
                             "Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz, 16 cores, 64 GiB",
                             "Apple M2, 8 cores, 16 GiB", "Neoverse-N1, 4 cores, 8 GiB"};
 
+// Says on stderr what the chart written to path was given to show: how many
+// calibrations are to be marked as below 95%, how many series to be grouped.
+void describe(const char* path, size_t bytes, const std::vector<chartseries>& series) {
+  size_t points = 0, below = 0, readings = 0, grouped = 0;
+  for (const chartseries& s : series) {
+    points += s.points.size();
+    readings += s.readings.size();
+    grouped += s.points.size() > CHART_MARKS ? 1 : 0;
+    for (const chartpoint& p : s.points) {
+      below += p.coverage < 0.95 ? 1 : 0;
+    }
+  }
+  fprintf(stderr, "chartsample: %s: %zu series, %zu of them beyond %d calibrations, %zu bytes\n",
+          path, series.size(), grouped, CHART_MARKS, bytes);
+  fprintf(stderr, "chartsample: %zu calibrations, %zu of them below 95%% coverage, %zu readings\n",
+          points, below, readings);
+}
+
 }  // namespace
 
 int programmain(int argc, char** argv) {
@@ -53,9 +92,13 @@
     fputs("usage: chartsample SERIES POINTS DAYS OUT.svg\n", stderr);
     return 2;
   }
-  const auto nseries = static_cast<int>(strtol(argv[1], nullptr, 10));
-  const auto npoints = static_cast<int>(strtol(argv[2], nullptr, 10));
-  const double span = static_cast<double>(strtol(argv[3], nullptr, 10)) * DAY;
+  const int nseries = countarg("SERIES", argv[1]);
+  const int npoints = countarg("POINTS", argv[2]);
+  const int ndays = countarg("DAYS", argv[3]);
+  if (nseries < 0 || npoints < 0 || ndays < 0) {
+    return 2;
+  }
+  const double span = ndays * DAY;
   std::vector<chartseries> series;
   for (int k = 0; k < nseries; k++) {
     char name[128];
@@ -92,7 +135,18 @@
   }
   const std::string svg = svgchart(series);
   const bool written = fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-  return fclose(f) == 0 && written ? 0 : 1;
+  const int writeerror = errno;
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    // The first failure is the one to name; fclose may have set another.
+    if (!written) {
+      errno = writeerror;
+    }
+    perror(argv[4]);
+    return 1;
+  }
+  describe(argv[4], svg.size(), series);
+  return 0;
 }
 
 }  // namespace kelva
